CreateFile accepts a share mode but ignores it. A caller that opens a file for writing and shares nothing still sees a second CreateFile on the same file succeed, and a mode that empties the file can wipe what the first caller is using. Code that counts on Windows sharing rules gets no protection on Linux.

Within the program, CreateFile should refuse an open that conflicts with a regular file it already has open. It should return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and leave the contents untouched. Closing the earlier handle should lift the restriction.

CreateFileA leaves its third parameter unnamed, so the share mode is dropped at the door. The function passes path, access and creation to FileHandle::open and returns either the handle or INVALID_HANDLE_VALUE. Nothing in that path can know that the caller wanted to keep others out, and nothing remembers what an earlier caller was promised.

The missing piece is therefore a memory of the opens. The registry behind files() knows which objects are alive, but it stores only their addresses. FileHandle itself has a descriptor and no other data. To judge a new open I need to know, for each handle already given out, which file it is on, what access it has and what it grants to others.

I keep that in a small Share structure, in a map keyed by the handle object. The alternative is to put the access and share mode into FileHandle as members, but that means changing the class declaration, while the rule concerns only this implementation. A map in the anonymous namespace, built on first use like files(), keeps the whole matter next to the code that applies it.

A file is identified by its device and inode, not by its path text. Two spellings of one path, a symbolic link or a hard link all lead to the same file, and comparing strings would miss them. The pair is also safe to keep for as long as the handle is open, because the system does not reuse an inode while a descriptor still refers to it. If somebody unlinks the file and creates a new one under the same name, the new file has a different inode and is not blocked by the old handle.

The check has to work in both directions, as it does on Windows. The new access must be granted by the share mode of the older handle, and the access the older handle already has must be granted by the new share mode. So exceedsShare answers one question for one access and one share mode, and violatesShare asks it twice per matching handle. Checking only the first direction would let a newcomer claim exclusive use of a file that somebody is still reading.

Take a first call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, then a second call on the same file with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. Under the present lines the two share modes vanish and, permissions allowing, both calls return a handle. Under the new lines the first open records share mode 0. The second asks for GENERIC_READ, which 0 does not grant, so it gets INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, which is 32.

Now take two calls that both pass GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING. Each access is covered by the other side's share mode, so both succeed as they do today. If a third caller then asks for GENERIC_WRITE, it is refused whatever it shares itself, because the two readers granted only FILE_SHARE_READ.

The timing matters as much as the rule. CREATE_ALWAYS and TRUNCATE_EXISTING carry O_TRUNC, so once open(2) has succeeded the contents are gone, and refusing afterwards would be useless. For that reason the check looks the path up with stat before FileHandle::open is called. For the same reason these modes count as writing even when the caller passes only GENERIC_READ: emptying a file under a reader that did not share writing is exactly what the share mode is meant to prevent.

Some failures already have codes of their own, and they should keep them. A null path, an invalid creation mode and a write that refusesWriting rejects all make violatesShare return false, so FileHandle::open still reports them. CREATE_NEW skips the check too, because it can succeed only where no file exists, and an existing file should go on producing the error for that case and not a sharing violation.

An open with neither generic flag is a query on Windows and takes no part in sharing. I follow that: such an open is neither checked nor recorded, unless its creation mode empties the file, in which case it is checked as a writer. Without this exception, a caller that only wants the size or type of a file would be locked out by an exclusive writer, or would lock others out itself with share mode 0.

Only regular files are recorded. Terminals, other devices and pipes are often opened more than once on purpose, and applying an exclusive share mode to something like the null device would break callers for no benefit. Since the map never holds an entry for them, the check cannot match them, and they need no special case of their own there.

The record must disappear exactly when the handle does. The destructor already removes the object from files(), so erasing the share there covers CloseHandle and any other way of deleting the object. A leftover entry would be a real fault, because its inode could later belong to another file. For handles that have no share, erasing does nothing.

FileHandle::open keeps its three parameters and its meaning. It has no share mode to offer, so code that calls it directly, if there is any, is neither checked nor recorded. The rule also covers this process only. An advisory lock with flock would reach other processes, but only those that also ask for the lock, and it has just a shared and an exclusive state, which cannot express separate grants for reading and writing. I state the limit in a comment above CreateFileA. Existing callers that open the same file twice with too strict a share mode will now see the second open fail. That is the requested behaviour, but it is worth checking that no test relies on the old leniency.

Tests should pin down the exclusive writer followed by a reader, with the code ERROR_SHARING_VIOLATION, and then the same reader succeeding after CloseHandle. They should cover both directions of the check, two readers that share reading, and a conflict through a symbolic link. The most important case is a refused CREATE_ALWAYS on a file with contents, after which GetFileSizeEx on the first handle must still give the old size. Two further cases are a query open beside an exclusive handle, which must succeed, and CREATE_NEW on a file that is open, which must not report a sharing violation.

@@ -2,7 +2,9 @@
  * Serves the file calls of kernel32 on POSIX descriptors. An open checks its arguments and the
  * read-only rule, calls open(2), and wraps the descriptor in a heap object whose address is the
  * HANDLE. The later calls look that address up in a shared registry before they touch the object,
- * and closing deletes it.
+ * and closing deletes it. CreateFile also honours share modes: what each of its opens does with a
+ * regular file and grants to others is kept until the handle closes, and a conflicting open is
+ * refused.
  */
 #include "kernel32/FileHandle.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace winapi {
 namespace {
@@ -22,6 +25,22 @@
 // Built on first use, so it exists before the first handle registers itself.
 HandleRegistry<FileHandle>& files() {
   static HandleRegistry<FileHandle> registry;
+  return registry;
+}
+
+// What an open does with a regular file and what it grants to the other opens of that file. Device
+// and inode name the file, so another path or a link to it is recognised; the inode is not reused
+// while the descriptor is open.
+struct Share {
+  dev_t device;
+  ino_t inode;
+  DWORD access;
+  DWORD shareMode;
+};
+
+// The shares of the handles that CreateFile gave out; each goes when its handle closes.
+std::unordered_map<const FileHandle*, Share>& shares() {
+  static std::unordered_map<const FileHandle*, Share> registry;
   return registry;
 }
 
@@ -58,6 +77,41 @@
   return S_ISDIR(status.st_mode) || (attributesOf(AT_FDCWD, path, status) & FILE_ATTRIBUTE_READONLY);
 }
 
+// An open that does neither is a query, which Windows leaves out of the sharing rules.
+bool readsOrWrites(DWORD access) { return access & (GENERIC_READ | GENERIC_WRITE); }
+
+// Whether `access` includes reading or writing that `shareMode` does not grant.
+bool exceedsShare(DWORD access, DWORD shareMode) {
+  if ((access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return true;
+  return (access & GENERIC_WRITE) && !(shareMode & FILE_SHARE_WRITE);
+}
+
+// Whether opening `path` conflicts with a handle already open on the same file. Both sides count:
+// the older handle must grant the new access, and the new open must grant the older one's.
+bool violatesShare(const char* path, DWORD access, DWORD shareMode, DWORD creation) {
+  // FileHandle::open refuses these with codes of its own.
+  if (!path || !isValidCreation(creation) || refusesWriting(path, access)) return false;
+  // Succeeds only where no file exists, and reports an existing one itself.
+  if (creation == CREATE_NEW) return false;
+  // Emptying a file is writing to it, even when the caller asks only to read.
+  if (creationFlags(creation) & O_TRUNC) access |= GENERIC_WRITE;
+  struct stat status {};
+  if (!readsOrWrites(access) || stat(path, &status) != 0) return false;
+  for (const auto& entry : shares()) {
+    const Share& held = entry.second;
+    if (held.device != status.st_dev || held.inode != status.st_ino) continue;
+    if (exceedsShare(access, held.shareMode) || exceedsShare(held.access, shareMode)) return true;
+  }
+  return false;
+}
+
+// Devices and pipes are left out, so they can be opened any number of times.
+void recordShare(const FileHandle* file, DWORD access, DWORD shareMode) {
+  struct stat status {};
+  if (!readsOrWrites(access) || fstat(file->fd(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  shares()[file] = Share{status.st_dev, status.st_ino, access, shareMode};
+}
+
 bool isFolder(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -71,6 +125,7 @@
 FileHandle::~FileHandle() {
   ::close(m_fd);
   files().remove(this);
+  shares().erase(this);
 }
 
 FileHandle* FileHandle::fromHandle(HANDLE handle) { return files().find(handle); }
@@ -107,10 +162,18 @@
 
 using winapi::FileHandle;
 
-HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
-                          HANDLE) {
+// The share mode binds the CreateFile calls of this process only; other processes do not see it.
+HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation,
+                          DWORD, HANDLE) {
+  // Checked before the open, which in the truncating modes already empties the file.
+  if (winapi::violatesShare(path, access, shareMode, creation)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_HANDLE_VALUE;
+  }
   FileHandle* file = FileHandle::open(path, access, creation);
-  return file ? file->handle() : INVALID_HANDLE_VALUE;
+  if (!file) return INVALID_HANDLE_VALUE;
+  winapi::recordShare(file, access, shareMode);
+  return file->handle();
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
